The kept-row list, the clipboard text and the prize check each decide for themselves how many picks a result holds, and they disagree. The kept-row list walks the mode's whole universe, so it asks a matrix that has no picks yet, or too few, about picks it does not have. The clipboard text trusts the matrix instead, and looks up missing lines when the matrix has more picks than the mode. All three should consider just the picks that matrix and mode have in common. Results for a matrix of the mode's own size must stay the same.

Three functions here read the verdict of a ConditionMatrix, and each uses a different bound. kept_lines loops from 1 to u.size and calls matrix.kept(i) for each index, so its limit is the universe. picks_text hands matrix.verdict() to taken_picks, whose loop ends at verdict.size(), so its limit is the matrix. prize_verdict looks up one pick and tests it against verdict.size() before reading. The three agree only when the matrix was made for exactly the picks of the mode.

A different size is a legal state of the type. ConditionMatrix has a default constructor that gives a matrix of 0 picks, and the mode is passed next to the matrix as a separate argument, so nothing ties the two together. The result page builds its rows from kept_lines with the engine's matrix for the mode. Whether that matrix can still be without picks when the page asks still has to be checked, but the function should not depend on the answer, since its two neighbours already cope with that state.

Take a default-constructed matrix with Mode::Three. Under the present lines kept_lines reserves kept_count() rows and then asks matrix.kept(1), although the matrix has no pick 1. kept() goes through removed() and the matrix's checked(), which probably throws for such an index. picks_text on the same matrix sees a verdict of length 1, takes no picks and returns an empty text. With a common bound, kept_lines also sees only the unused entry 0, its list of picks is empty, and it returns an empty vector.

The opposite mismatch hurts the copy. Take a matrix of 5040 picks, all kept, with Mode::Three and a blank as separator. Today taken_picks returns 5040 indices, the text is sized for 5040 lines, and the writer reads u.lines[721], although the universe of three places has lines only for index 0 to 720. That is an unchecked read past the end of a vector. With the common bound there are 720 indices, each line is 8 bytes, and the text is 720 * 10 - 2 = 7198 bytes long.

The cause is therefore the missing rule for which picks count, so I want that rule in one place. A small helper, shared_verdict, takes the matrix and the mode and returns the front part of the verdict, cut to the smaller of verdict.size() and picks_of(mode) + 1. The + 1 matters because entry 0 is unused and pick indices start at 1. Cutting a span copies nothing, so a whole front-six copy gains no noticeable work from it.

taken_picks then receives the matrix and the mode instead of a bare span, so a caller cannot hand it an uncut verdict by accident. Its loop and its handling of third stay as they are. kept_lines can use the same list with removed false and third 0, which is exactly the kept picks in pick order. It also gets the number of rows to reserve from that list, so the separate kept_count() call is no longer needed there. The cost is a temporary vector of at most 30240 ints for the modes that this list serves, which is small beside the strings it goes on to build.

I considered returning nothing whenever the sizes differ. That would be stricter, but it would change what picks_text gives today for a matrix smaller than the universe, where it writes the lines of the picks that exist. Taking the common part keeps that result. I also considered a bounds test inside the loop of kept_lines alone, but this would leave the read past the end in picks_text and keep three separate rules.

For the prize check the answers do not change. pick_of_digits yields 0 or an index within the universe of the mode, so the present test against verdict.size() already suffices. I still move the question of whether a pick is kept into a helper, keeps_pick, that reads the same shared verdict, because otherwise the next reader finds a third rule and has to work out why it differs. Pick 0, which repeated digits produce, stays not found, and the order of the checks for wrong length and empty result stays too.

No caller has to change, because the three public signatures stay as they are. For a matrix of the mode's own size the common part is the whole verdict, so the rows, their order, the separators and the copied text are the same as before.

Tests should pin down both directions. A default-constructed matrix should give no rows and an empty text in Mode::Three. A matrix of 720 picks read as Mode::Four should give 720 rows, where the present loop goes on to ask for pick 721. A matrix of 5040 kept picks read as Mode::Three should give 720 rows and a text of 7198 bytes with a blank separator. A prize check of a valid pick against a matrix without picks, with a nonzero shown count, should answer that nothing was found, as it does now.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The indices of the picks a copy takes, in pick order.
-std::vector<int> taken_picks(std::span<const std::uint8_t> verdict, bool removed, int third) {
+// The verdict entries of the picks that the matrix and the mode have in
+// common, indexed by pick (entry 0 is unused). A matrix may have no picks yet,
+// or the number of another mode; everything below that reads a verdict goes by
+// this length, so that it asks neither the matrix nor the universe for a pick
+// that only the other one has.
+std::span<const std::uint8_t> shared_verdict(const ConditionMatrix& matrix, Mode mode) {
+  const std::span<const std::uint8_t> verdict = matrix.verdict();
+  const std::size_t entries = static_cast<std::size_t>(picks_of(mode)) + 1;
+  return verdict.first(std::min(verdict.size(), entries));
+}
+
+// The indices of the picks a list or a copy takes, in pick order: those of the
+// shared verdict whose removal is `removed`, or one third of them.
+std::vector<int> taken_picks(const ConditionMatrix& matrix, Mode mode, bool removed, int third) {
+  const std::span<const std::uint8_t> verdict = shared_verdict(matrix, mode);
   std::vector<int> picks;
   int taken = 0;
   for (std::size_t i = 1; i < verdict.size(); ++i) {
@@ -69,14 +82,24 @@
   return mode == Mode::Six ? pick_6x_of(numbers) : universe(mode).pick_of_numbers(numbers.data());
 }
 
+// Whether the matrix has this pick of the mode and keeps it; false for 0,
+// which names no pick.
+bool keeps_pick(const ConditionMatrix& matrix, Mode mode, int pick) {
+  const std::span<const std::uint8_t> verdict = shared_verdict(matrix, mode);
+  const auto entry = static_cast<std::size_t>(pick);
+  return entry != 0 && entry < verdict.size() && verdict[entry] == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> kept_lines(const ConditionMatrix& matrix, Mode mode, std::string_view sep) {
   const Universe& u = universe(mode);
+  // The same picks as a copy of all kept picks, so that list and copy agree.
+  const std::vector<int> picks = taken_picks(matrix, mode, false, 0);
   std::vector<std::string> rows;
-  rows.reserve(static_cast<std::size_t>(matrix.kept_count()));
-  for (int i = 1; i <= u.size; ++i)
-    if (matrix.kept(i)) rows.push_back(line_with_separator(u.lines[static_cast<std::size_t>(i)], sep));
+  rows.reserve(picks.size());
+  for (const int pick : picks)
+    rows.push_back(line_with_separator(u.lines[static_cast<std::size_t>(pick)], sep));
   return rows;
 }
 
@@ -89,7 +112,7 @@
 }
 
 std::string picks_text(const ConditionMatrix& matrix, Mode mode, std::string_view sep, bool removed, int third) {
-  const std::vector<int> picks = taken_picks(matrix.verdict(), removed, third);
+  const std::vector<int> picks = taken_picks(matrix, mode, removed, third);
   if (picks.empty()) return {};
   const std::size_t length = line_length(places_of(mode), sep);
   // Front six writes its lines from the pick facts; the smaller universes hold theirs.
@@ -108,9 +131,8 @@
   if (digits.size() != static_cast<std::size_t>(places_of(mode))) return texts.wrong_length;
   if (shown_count == 0 && !texts.empty_result.empty()) return texts.empty_result;
   // Repeated digits name no pick; a pick is found only when it is kept.
-  const auto pick = static_cast<std::size_t>(pick_of_digits(digits, mode));
-  const std::span<const std::uint8_t> verdict = matrix.verdict();
-  return pick != 0 && pick < verdict.size() && verdict[pick] == 0 ? texts.found : texts.not_found;
+  const int pick = pick_of_digits(digits, mode);
+  return keeps_pick(matrix, mode, pick) ? texts.found : texts.not_found;
 }
 
 }  // namespace tesvik
